When the test that opens a locked device as "nobody" fails, its output does not say why. A failed fork, a failed wait and a crashed child all give the same -1. An unexpected port result gives only 1 instead of 0. Failures to create the temporary directory or to create and restrict the locked file carry no system reason either. Make these failures name their cause, show which port result the child got, and do not count an interrupted wait as a failure. A failing run on a remote machine should be understandable from its log.

The weak spot is the no-permission case, where the attempt to open the device runs in a forked child when the test itself runs as root. AsNobody reduces everything that can happen to that child to one int. It returns -1 if fork fails, and -1 again if waitpid does not return the child or the child does not exit normally. The caller compares the int with 0, so three unrelated faults all end in the same report, an actual value of -1.

The check inside the child loses information too. The lambda turns the result of open into 0 when it is NoPermission and into 1 for anything else. A port that opens when it should be refused, and a port that is refused for the wrong reason, therefore look identical from the parent. Yet that difference is the first thing I would want to know, because the former means the file was accessible and the latter points at how the error is classified.

The fix for the first problem is to let AsNobody return a small struct with the result and a text describing the problem. I considered giving each fault its own negative number, next to kCannotDrop, but then the reader of a log has to look the numbers up, and the errno of a failed call would still be lost. With a text, fork and waitpid can report their name together with the strerror description, and a child that dies can report its signal number. The text is empty when the child exits normally, so the caller has one simple condition to check.

For the second problem, the exit status is already a suitable channel. PortOpenResult has six values, starting with Opened as 0 and ending with Failed as 5, so each fits in the 0..76 range reserved for results and cannot collide with kCannotDrop, which is 77. The lambda can return the enum value as an int, and the parent can compare that with NoPermission as an int. A pipe that carries a description back would do the same job with far more code, and the child should stay as simple as it is.

Take a child whose open gives Busy. At present it exits with 1, and the comparison reports 1 against an expected 0. With the enum value passed through, it exits with 2 and the comparison reports 2 against 3, which identifies the result directly. When open gives NoPermission, the child exits with 3 and the test passes, just as it passes today with 0. One side effect is welcome: an exit status of 0 now means Opened, so it no longer counts as success.

Now take a child that dies from signal 11. Today WIFEXITED is false, the helper returns -1, and the log shows -1 against 0. In the new form the problem text reads "the child was killed by signal 11", and the test stops on it before it looks at the result. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro to read there.

Waiting has one more edge case. If a signal interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The present condition treats this as a failed child. Reporting "Interrupted system call" would be accurate but useless, so I repeat the wait in that case and report only other errors. The errno value goes straight into the formatting helper as an argument, before any string is built that could change it.

The setup before the child deserves the same care. If the temporary directory cannot be created, the test currently stops at the permissions check on the directory, which says nothing about the real cause. Checking dir.isValid() first, with dir.errorString() as the message, moves the failure to where it belongs. The same applies to creating the locked file and to restricting it to its owner, where QFile keeps an error string that the plain QVERIFY calls ignore.

With QVERIFY2 I have to watch the evaluation order. If the call to f.open and the call to f.errorString stand in the same macro, the description may be evaluated before the file is opened, depending on how the Qt version expands it, and it would then describe an earlier state. So I store the outcome of f.open and of f.setPermissions in a bool first and pass that bool to QVERIFY2. dir.isValid() changes nothing, so it can stay inside the macro.

What must not change is the meaning of the checks. NoPermission is still the one acceptable result for the child, and the branch for a run without root stays as it is. A child that cannot give up root still leads to the skip, or to a failure under strict tests, with the same reason text. The problem check has to come before that comparison, so that a fork failure is reported as such. No separate test is needed for the messages, since forcing fork or waitpid to fail would take more machinery than the helper itself.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,14 +22,28 @@
 const int kUnprivilegedId = 65534; // "nobody"
 const int kCannotDrop = 77;
 
+// How a child process ended: result is that of its check (0..76), or
+// kCannotDrop when the child could not give up root. When the child did not
+// run or did not end normally, result is -1 and problem says why; otherwise
+// problem is empty.
+struct ChildOutcome {
+    int result = -1;
+    QByteArray problem;
+};
+
+// Names the system call that failed and the reason, for a test message.
+QByteArray CallFailed(const char *call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
 // Runs check in a child process that has given up root for the user and
-// group "nobody", and returns its result (0..76), kCannotDrop when the
-// child could not give up root, or -1 when it did not end normally.
-template <typename Check> int AsNobody(Check check)
+// group "nobody", and returns how that child ended.
+template <typename Check> ChildOutcome AsNobody(Check check)
 {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {-1, CallFailed("fork", errno)};
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0 ||
             geteuid() == 0)
@@ -35,9 +51,15 @@
         _exit(check());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {-1, CallFailed("waitpid", errno)};
+    if (!WIFEXITED(status))
+        return {-1, "the child was killed by signal " + QByteArray::number(WTERMSIG(status))};
+    return {WEXITSTATUS(status), QByteArray()};
 }
 
 } // namespace
@@ -144,28 +166,31 @@
         // may open any file, so as root the attempt is made by a child that
         // has become the unprivileged user "nobody".
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
         const QString locked = dir.filePath(QStringLiteral("ttyS0"));
         QFile f(locked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
         f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        const bool restricted = f.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(restricted, qPrintable(f.errorString()));
         if (geteuid() != 0) {
             QCOMPARE(io.open(locked, line, Handshake::None, true, true), PortOpenResult::NoPermission);
             return;
         }
-        const int outcome = AsNobody([&] {
+        // The child hands back the port result itself, so that a failure
+        // shows which one it got.
+        const ChildOutcome outcome = AsNobody([&] {
             QtSerialPortIo unprivileged;
-            return unprivileged.open(locked, line, Handshake::None, true, true) ==
-                           PortOpenResult::NoPermission
-                       ? 0
-                       : 1;
+            return static_cast<int>(unprivileged.open(locked, line, Handshake::None, true, true));
         });
-        if (outcome == kCannotDrop)
+        QVERIFY2(outcome.problem.isEmpty(), outcome.problem.constData());
+        if (outcome.result == kCannotDrop)
             ARB_QSKIP_UNLESS_STRICT("root here cannot become an unprivileged user");
-        QCOMPARE(outcome, 0);
+        QCOMPARE(outcome.result, static_cast<int>(PortOpenResult::NoPermission));
     }
 
     void badSettingsStringDoesNotOpen()
